When the fair fee search fails, it prints the same sentence whatever went wrong, so a user cannot tell a flat secant from a value that is not finite or from too few steps. The failure message should also say how many steps were done and what stopped the search, with the fees concerned. Successful searches and the returned codes must stay as they are.

stda_cosine_fee leaves its loop without a root in two ways: a next fee c2 that is not finite breaks out, or max_iter steps run out. Both reach the same Fprintf, which prints only "The fair fee search does not converge." The header promises that the function prints why it fails, and it names three causes: the steps run out, a step is not finite, or the secant is flat. These call for different reactions, since a value that is not finite points at the inputs or the characteristic function, while exhausted steps point at the starting fee or the tolerance.

Everything needed for the reason is already in c0, f0, c1 and f1 when the loop ends. The break happens before c1 and c0 are shifted, so they still hold the two fees whose secant failed. After the last permitted step, f0 has already been computed at the new c0. I can therefore classify the failure from these four numbers and the tolerance, without calling f again, which matters because each call is a full valuation. A separate function for the message keeps the loop readable. The alternative is to build the text at the break and again after the loop, but that would miss a search whose final step lands on a value that is not finite. The only change to the loop is that the counter it outlives it, so that it gives the number of completed steps in both exits.

The order of the tests matters. Values that are not finite come first, with the newer fee c0 preferred, because comparing NaN values says nothing about a flat secant. Equal finite values come next. What remains is two fees still further apart than tol, which is the ordinary case of running out of steps.

Take f constant at 3 with the default c1 of 0.1. The slope is zero, delta is infinite and the loop breaks at once. Today that prints only the general sentence; with the new text it continues with "Steps done: 0; the guarantee less its fees is 3 at both fees 0.1 and 0." Take f(c) = c * c + 1 with max_iter of 1: the slope is 0.1, delta is 10 and c0 becomes -10. Today the output is the same sentence as before, whereas now it adds that the last two fees 0 and -10 lie more than 1e-08 apart. Both calls still return COMPUTATION_FAILED and leave *fee alone.

I keep the existing sentence unchanged at the start of the line, so anything that searches for it still finds it, and I keep destination 2. The convergence test is untouched, so an infinite value at the starting c1 beside a finite f0 still gives a zero step and counts as converged; that is a separate question. A test should pin the return code and the reason for a constant function, for one that returns NaN and for one without a root.

@@ -60,11 +60,33 @@
   return k == 0.0 ? g * s0 * T : -g * s0 * std::expm1(-k * T) / k;
 }
 
+// The refusal of a fee search that ends without a root after `steps` steps:
+// the line says what stops it, from the last fee c0 and the one before, c1,
+// with their values f0 and f1. Returns COMPUTATION_FAILED.
+static int fee_search_failure(int steps, double c0, double f0, double c1, double f1, double tol) {
+  char why[200];
+  if (!std::isfinite(f0) || !std::isfinite(f1)) {
+    const bool at_last = !std::isfinite(f0);
+    std::snprintf(why, sizeof why, "the guarantee less its fees is %g at the fee %g",
+                  at_last ? f0 : f1, at_last ? c0 : c1);
+  } else if (f0 == f1) {
+    // A flat secant: it has no root to step to.
+    std::snprintf(why, sizeof why, "the guarantee less its fees is %g at both fees %g and %g", f0,
+                  c1, c0);
+  } else {
+    std::snprintf(why, sizeof why, "the last two fees %g and %g lie more than %g apart", c1, c0,
+                  tol);
+  }
+  Fprintf(2, "The fair fee search does not converge. Steps done: %d; %s.\n", steps, why);
+  return COMPUTATION_FAILED;
+}
+
 int stda_cosine_fee(const std::function<double(double)> &f, int max_iter, double *fee, double c1,
                     double tol) {
   double c0 = 0.0;
   double f0 = f(c0), f1 = f(c1);
-  for (int it = 0; it < max_iter; it++) {
+  int it = 0;  // the steps done, read after the loop
+  for (; it < max_iter; it++) {
     const double slope = (f0 - f1) / (c0 - c1);
     const double delta = f0 / slope;
     const double c2 = c0 - delta;
@@ -78,6 +100,5 @@
     }
     f0 = f(c0);
   }
-  Fprintf(2, "The fair fee search does not converge.\n");
-  return COMPUTATION_FAILED;
+  return fee_search_failure(it, c0, f0, c1, f1, tol);
 }
